The slider button tests treat the two buttons unevenly. The table of sizes, positions and margins is tried on the horizontal button only, so an odd height or a position at the bottom edge of the vertical one goes unchecked. Its Right and Down keys, the sender its change events carry and repeated moves within one drag are also untested. For both buttons, nothing shows that a second drag starts where the first one ended. Please cover these cases. The two are separate classes, so a mistake in one would not show in the other's tests.

The two buttons are separate classes that both derive directly from qzguiitem. Each declares its own SetPosition, GetPosition, OnDragBegin, OnDragMove and OnKeyDown, and each keeps its own m_DragStart. A passing test of qzguisliderbuttonx therefore says nothing about qzguisliderbuttony, even though their headers describe nearly the same behaviour along different axes.

The imbalance is plain in the position test. It has a table of four cases with a width, a position and the expected left margin, and it runs all of them on x. The struct behind that table is local to the test and calls its first field width, so it is of no use to a test of the vertical button. The cases that matter most there are the odd size and the size of one pixel, because those are where whole-pixel halving could lose something.

The header of the vertical button gives its rule as bottom margin = pixels - height / 2, and GetPosition adds half the height back. With a height of 31 and a position of 100, the half is 15, so the margin is 85 and the position reads back as 100. An implementation that rounded the half up would store 84, and a height of 30 would never reveal it. Today no case in the table touches a height, whereas the new one expects exactly 85 for both 30 and 31.

I move position_case into the anonymous namespace beside the fixture alias and rename its first field to size, so that it can stand for a width or a height. The explanation of the halving moves with it, since it now applies to both tests. The horizontal table keeps its four rows and their values, and only the trace and the SetSize call read the renamed field. Declaring a second local struct in the vertical test would also work, but it would repeat the same explanation with one word changed.

The vertical table mirrors the horizontal one: heights 30 and 31 at 100, height 30 at 0, and height 1 at 7. Position 0 gives a margin of -15, which pins down that the button may hang half below the bottom edge instead of being stopped there. I also check in each row that the left margin stays 0. In this table, a button that wrote its position to the wrong side of the margin would otherwise be caught only through the bottom value, and one that wrote to both sides would not be caught at all.

For the keys, the closing lines of the existing vertical test press Left and go from 117 to 112, then count three changes in total. The header promises that Up and Right move 5 pixels on and that Down and Left move 5 back. I want all four keys in one sequence, starting from 100: Up gives 105, Right 110, Down 105 and Left 100. Each press must also return 1, which is the result for a key that was used.

That count of three shows how many changes were raised, but not what they carried. The header says that event 36 has the button as its parameter, and an owner such as a value bar or a slider relies on that to know which button moved. So the new key test records the parameters with qzgui_RecordEvent instead of counting them. It expects four entries, each equal to y after a cast to qzguiobject* and then to void*, because the base pointer may have a different address from the derived one. The size is checked with ASSERT_EQ, so that the loop over the entries cannot run past the end when a change is missing.

The drags have a gap on both sides. The horizontal test ends after one drag with two moves, at position -20 with two changes. That proves the moves are measured from the start of the drag, but not that the start is taken again for the next one. If OnDragBegin stored the position only the first time, the second drag would still be measured from 100, and nothing in that test would notice.

I therefore begin a second drag in the same test and move it by 45. Starting from -20, the correct answer is 25, while a start left over from the first drag would give 145. The two results are far apart, so a failure message would point straight at the cause. The present check of two changes stays where it is, and a further check expects three after the new move.

The vertical drag test follows the same course with the axes exchanged. From 100, a move of (70, 30) gives 130, so the horizontal 70 must be ignored, and a move of (0, -120) gives -20, measured from the start and not from 130. A second drag of 45 upwards then gives 25. Upwards is positive because y grows upwards in this toolkit, as the header of the button states.

I considered running one body over both buttons through a template or a parameterised fixture. The axis decides which margin is read, which argument of SetSize varies and which drag offset counts, so such a body would need an accessor for each of them. Since the one-argument SetPosition and GetPosition are declared separately in each class and not in qzguiitem, a common pointer would not help either. Plain tests with the values written out are longer but easier to check against the headers, so only the case struct is shared.

What remains is small. The key sequence uses std::pair, so I include <utility> directly instead of depending on another header to bring it in. The comment at the top gains a sentence explaining why the cases are repeated for each button, so that nobody later takes the vertical ones for duplicates and drops them. No production code has to change, because every expected value follows from the rules in the two headers.

@@ -3,7 +3,8 @@
  * is the centre of the button along its axis, stored only as a layout margin, so the tests set a
  * position and read back either the margin or the position. Keys and drags go through the same
  * position and raise event 36, which the tests count or record. Counters are attached after the
- * starting position is set, so they hold just the changes under test.
+ * starting position is set, so they hold just the changes under test. Positions, arrow keys and
+ * drags are checked on each button, as the two are separate classes and share no code of their own.
  */
 #include "gui/base/qzgui_state.h"
 #include "gui/base/qzguiskin.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,6 +51,14 @@
 };
 
 using qzguisliderbuttony_gui = qzguisliderbuttonx_gui;
+
+// A size of the button along its axis, a position set on it and the layout margin that stores it.
+// The margin is the position less half the size in whole pixels: size 21 gives 100 - 10 = 90, and
+// size 1 gives 7 - 0 = 7. Reading adds the same half back, so odd sizes lose nothing.
+struct position_case
+{
+    int size, position, margin;
+};
 } // namespace
 
 TEST_F(qzguisliderbuttonx_gui, PositionIsTheCentreAlongTheAxis)
@@ -56,19 +66,11 @@
     EXPECT_EQ(x->GetTypeName(), "qzguisliderbuttonx");
     EXPECT_EQ(&x->GetSkin(), &qzguiskin_SliderButtonX());
 
-    struct position_case
-    {
-        // The margin is the position less half the width in whole pixels: width 21 gives 100 - 10
-        // = 90, and width 1 gives 7 - 0 = 7. Reading adds the same half back, so odd widths lose
-        // nothing.
-        int width, position, margin;
-    };
-
     const position_case cases[] = {{20, 100, 90}, {21, 100, 90}, {20, 0, -10}, {1, 7, 7}};
     for (const position_case& c : cases)
     {
-        SCOPED_TRACE(c.width * 1000 + c.position);
-        x->SetSize(c.width, 30);
+        SCOPED_TRACE(c.size * 1000 + c.position);
+        x->SetSize(c.size, 30);
         x->SetPosition(c.position);
         EXPECT_EQ(x->GetLayoutMargin().left, c.margin);
         EXPECT_EQ(x->GetPosition(), c.position);
@@ -134,6 +136,11 @@
     x->OnDragMove(-120, 0); // measured from the start, not from the last move
     EXPECT_EQ(x->GetPosition(), -20);
     EXPECT_EQ(*changes, 2);
+    // A second drag starts where the first ended: -20 + 45 = 25. The old start would give 145.
+    x->OnDragBegin(0, 0);
+    x->OnDragMove(45, 0);
+    EXPECT_EQ(x->GetPosition(), 25);
+    EXPECT_EQ(*changes, 3);
 }
 
 TEST_F(qzguisliderbuttonx_gui, PointerDragOfTheButtonMovesItAndRaisesChanges)
@@ -177,3 +184,52 @@
     EXPECT_EQ(y->GetPosition(), 112);
     EXPECT_EQ(*changes, 3);
 }
+
+TEST_F(qzguisliderbuttony_gui, PositionIsTheCentreForEvenAndOddHeights)
+{
+    const position_case cases[] = {{30, 100, 85}, {31, 100, 85}, {30, 0, -15}, {1, 7, 7}};
+    for (const position_case& c : cases)
+    {
+        SCOPED_TRACE(c.size * 1000 + c.position);
+        y->SetSize(20, c.size);
+        y->SetPosition(c.position);
+        EXPECT_EQ(y->GetLayoutMargin().bottom, c.margin);
+        EXPECT_EQ(y->GetLayoutMargin().left, 0);
+        EXPECT_EQ(y->GetPosition(), c.position);
+    }
+}
+
+TEST_F(qzguisliderbuttony_gui, ArrowKeysStepFivePixelsAndSendTheButton)
+{
+    y->SetPosition(100);
+    auto seen = qzgui_RecordEvent(y, 36);
+    // Up and Right step upwards, Down and Left downwards, each from where the last one ended.
+    const std::pair<int, int> keys[] = {{256, 105}, {259, 110}, {257, 105}, {258, 100}};
+    for (const auto& [key, position] : keys)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(y->OnKeyDown(key, 0, 0), 1);
+        EXPECT_EQ(y->GetPosition(), position);
+    }
+    ASSERT_EQ(seen->size(), 4u);
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ((*seen)[i], static_cast<void*>(static_cast<qzguiobject*>(y)));
+    }
+}
+
+TEST_F(qzguisliderbuttony_gui, DragMovesByTheVerticalDistanceFromTheDragStart)
+{
+    y->SetPosition(100);
+    auto changes = qzgui_CountEvent(y, 36);
+    y->OnDragBegin(0, 0);
+    y->OnDragMove(70, 30); // the horizontal 70 is ignored
+    EXPECT_EQ(y->GetPosition(), 130);
+    y->OnDragMove(0, -120); // measured from the start, not from the last move
+    EXPECT_EQ(y->GetPosition(), -20);
+    // A second drag starts where the first ended: -20 + 45 = 25.
+    y->OnDragBegin(0, 0);
+    y->OnDragMove(0, 45);
+    EXPECT_EQ(y->GetPosition(), 25);
+    EXPECT_EQ(*changes, 3);
+}
